When a text-to-speech data file fails to load or save, the log gives a tag and a reason but no location. It also does not say what the program does next, and a data folder that cannot be made is logged alike for loads and saves. Someone reading the log cannot tell which file to look at or whether anything was lost. Each such log line should keep its present wording, then give the file's full path and the consequence. A failed write should also reach the caller with its original error kind and status, not a generic one.

There are three kinds of failure on the way in and two on the way out. A load can fail because the data folder cannot be made, because the file cannot be read, or because its content does not parse. A save can fail because of the folder or because of the write itself. In every case the log line today is the tag, a short phrase and the reason, and nothing else.

The folder case is the weakest. `pathOf` logs it itself, and both `readStored` and `writeStored` call `pathOf`, so the line "Failed to get data dir" is identical whichever of them asked. For the settings file, one of those means that stored values were not picked up, and the other means that a change did not reach the disk. `pathOf` has no way to tell which one is happening, so the logging belongs one level up, in the two templates that do know.

Moving the logging has one obligation: each template must now log the path failure itself, or the failure becomes silent. `readStored` currently returns `std::nullopt` straight away and `writeStored` passes the error on, both relying on `pathOf` having logged already. I make both of them log before they return, and `pathOf` just hands the error over. That still gives one error line per failure from these functions, not two.

All five lines would otherwise be near copies of each other, so I put the wording into one helper, `logFailure`, which takes the file, the failed step, the error and the consequence. The beginning of each line stays as it is, for example "[TTSStats] Failed to read: " followed by the reason. The new information comes after the reason, so anything that searches the log for the present wording still finds it.

The consequence of a failed load differs per file, so it fits in `DataFile` next to the name and the tag. Loading the settings falls back to the initial values, a failed load of the counters leaves the caller's counters alone, and the history comes back empty. The three `fallback` texts say exactly that. For a save the consequence is the same for all three files, "nothing was saved", so `writeStored` passes it directly and it needs no field of its own.

For the location I build the path from `core::folders::appSupport()` and the file's name inside `logFailure`. Passing in the path from `pathOf` is the obvious alternative, but in the folder case there is no such path, and that is where the reader most needs to know which folder is meant. Building it in the helper gives all five lines the same form. It reads the environment once more, which does not matter on an error path.

Take `tts_stats.json` with no read permission, in a data folder at /data/corvuline. Today the log says "[TTSStats] Failed to read: Permission denied", assuming that is the system's reason. With the change it says "[TTSStats] Failed to read: Permission denied (/data/corvuline/tts_stats.json); keeping the counters in memory". If the folder cannot be made during a settings save, today's line ends after the reason, whereas the new one goes on with the path of `tts_settings.json` and "nothing was saved".

The second problem is in the error that `writeStored` returns when `writeWhole` fails. It calls the one-argument `core::fail` with a new text, and that overload always sets `ErrorKind::Failed` and status 0. If the write fails with `ErrorKind::NotFound`, the caller receives `ErrorKind::Failed` today and `ErrorKind::NotFound` afterwards. Whether `writeWhole` sets a more specific kind at present still has to be checked, but this wrapper should not be what discards it. The text "Failed to save {}: {}" stays the same.

I leave the returned texts without the path on purpose. The settings save hands its result to the queue code, which probably shows the text to the streamer, and a full path is more useful in the log than there. For the same reason the folder error still goes back from `writeStored` as it is. Two comments also need attention: the one at the top of the file, which describes how failures are logged, and the one above `save_tts_stats_to_disk`, which credits `pathOf` with logging and would become false.

A test should put an ordinary file where the data folder belongs, then load and save the settings with a captured log sink. It should expect one error line for each call, both containing the path, with the load naming the default settings and the save saying that nothing was saved. Another should store content that does not parse in the counters file and check that the line keeps "Failed to parse: " and ends with the counters' fallback. A missing file should still log no error, since the check for an empty read result stays in place.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the settings, the counters and the history, each through the same pair of
  * templates: readStored turns a file into an optional value, writeStored turns a value into a
- * file. Both get their path from pathOf, which also makes the folder, and both log failures under
- * the file's tag. The public functions only choose what a missing value means and whether success
- * is logged.
+ * file. Both get their path from pathOf, which also makes the folder, and both log failures
+ * through logFailure: under the file's tag, with its path and what follows from the failure. The
+ * public functions only choose what a missing value means and whether success is logged.
  */
 #include "features/tts/files.h"
 
@@ -24,23 +24,30 @@
 
 auto logger() { return core::log("tts"); }
 
-// One file: its name and the tag its log lines carry.
+// One file: its name, the tag its log lines carry, and what a failed load falls back to, in the
+// words of the log line.
 struct DataFile {
   std::string_view name;
   std::string_view tag;
+  std::string_view fallback;
 };
-constexpr DataFile kSettings{"tts_settings.json", "[TTSSettings]"};
-constexpr DataFile kStats{"tts_stats.json", "[TTSStats]"};
-constexpr DataFile kHistory{"tts_history.json", "[TTSHistory]"};
+constexpr DataFile kSettings{"tts_settings.json", "[TTSSettings]", "using the default settings"};
+constexpr DataFile kStats{"tts_stats.json", "[TTSStats]", "keeping the counters in memory"};
+constexpr DataFile kHistory{"tts_history.json", "[TTSHistory]", "no history was loaded"};
+
+// Logs one failed step with its reason, the file's path and what follows from the failure. The
+// path is built here and not taken from pathOf, because it is wanted most when pathOf has failed.
+void logFailure(const DataFile& file, std::string_view step, const core::Error& error,
+                std::string_view consequence) {
+  const auto path = core::folders::appSupport() / file.name;
+  logger()->error("{} Failed to {}: {} ({}); {}", file.tag, step, error.text, path.string(), consequence);
+}
 
 // Goes through get_tts_data_dir on each call, so even a load creates the folder when it is
-// missing.
+// missing. A failure is left to the caller to log, which knows whether it is loading or saving.
 core::Result<std::filesystem::path> pathOf(const DataFile& file) {
   auto folder = get_tts_data_dir();
-  if (!folder) {
-    logger()->error("{} Failed to get data dir: {}", file.tag, folder.error().text);
-    return core::fail(std::move(folder.error()));
-  }
+  if (!folder) return core::fail(std::move(folder.error()));
   return *folder / file.name;
 }
 
@@ -48,18 +55,21 @@
 template <class T>
 std::optional<T> readStored(const DataFile& file) {
   const auto path = pathOf(file);
-  if (!path) return std::nullopt;
+  if (!path) {
+    logFailure(file, "get data dir", path.error(), file.fallback);
+    return std::nullopt;
+  }
   auto bytes = core::files::readIfExists(*path);
   // Two layers are unwrapped here: an error means the read failed and is logged, while a
   // successful read holding nothing means there is no file yet, which is normal on a first run.
   if (!bytes) {
-    logger()->error("{} Failed to read: {}", file.tag, bytes.error().text);
+    logFailure(file, "read", bytes.error(), file.fallback);
     return std::nullopt;
   }
   if (!*bytes) return std::nullopt;
   auto value = core::json::readFile<T>(**bytes);
   if (!value) {
-    logger()->error("{} Failed to parse: {}", file.tag, value.error().text);
+    logFailure(file, "parse", value.error(), file.fallback);
     return std::nullopt;
   }
   return std::move(*value);
@@ -68,13 +78,18 @@
 template <class T>
 core::Result<> writeStored(const DataFile& file, const T& value) {
   const auto path = pathOf(file);
-  if (!path) return core::fail(path.error());
+  if (!path) {
+    logFailure(file, "get data dir", path.error(), "nothing was saved");
+    return core::fail(path.error());
+  }
   const auto text = core::json::dumpPretty(core::json::write(value));
   // The check tells writeWhole what a usable existing file looks like, so that one which does not
   // hold a T is set aside and not overwritten.
   if (auto written = core::files::writeWhole(*path, text, {.check = core::files::holds<T>()}); !written) {
-    logger()->error("{} Failed to save: {}", file.tag, written.error().text);
-    return core::fail(fmt::format("Failed to save {}: {}", file.name, written.error().text));
+    const auto& error = written.error();
+    logFailure(file, "save", error, "nothing was saved");
+    // Only the text is new: the kind and status stay those of the failed write.
+    return core::fail(error.kind, fmt::format("Failed to save {}: {}", file.name, error.text), error.status);
   }
   return {};
 }
@@ -113,8 +128,8 @@
   logger()->info("[TTSStats] Loaded from disk");
 }
 
-// The result can be dropped because writeStored and pathOf have already logged any failure;
-// callers carry on with the counters in memory.
+// The result can be dropped because writeStored has already logged any failure; callers carry on
+// with the counters in memory.
 void save_tts_stats_to_disk(const TTSStats& stats) { (void)writeStored(kStats, stats); }
 
 std::vector<TTSHistoryEntry> load_tts_history() {
